The format tests upload textures in which every texel holds the same bytes, so they check values but not positions. An upload or read-back that flips, transposes or shifts the image would still pass. The lock test for managed textures also compares just the first texel or block, so damage in later rows goes unnoticed.

Please make the tests sensitive to where a texel ends up, both when a renderable format is drawn and read back in its own format and when a managed texture is locked again for reading. The lock test should cover the whole level.

The gap starts in Filled. It locks a 4 x 4 managed texture and copies c.texel into each storage unit, so the level is completely uniform. Any check on such a texture can tell whether the format's bytes are stored and converted correctly, but it cannot tell whether a texel sits where the test put it. A vertical flip, a swap of rows and columns, or rows displaced by a wrong stride all turn a uniform image into the same uniform image.

The managed lock test has a second weakness. It compares c.texel.size() bytes at locked.pBits and nothing further. For a plain format that is one texel out of sixteen, so the other three rows, which are exactly where a pitch error would show, are never looked at.

The smallest remedy is one texel that differs from the rest. I add an optional hole argument to Filled, false by default, so a call of Filled(c) uploads the same texels as before. With the option set, one unit is written as zero bytes. I prefer zeros to a second sample value per format, because FormatCase then needs no further hand-computed bytes, and zero is representable in plain colour formats whether their channels are integers or floats. A different value in every texel would be more thorough, but it would need per-format patterns that survive conversion exactly, which is far more to maintain.

The position of the hole matters. At column 1, row 2, a mirror across the second diagonal would map the hole onto itself and hide the error. At column 1, row 3, each of the seven other flips and rotations of a 4 x 4 square moves it to a different place. Being in the last row, it also depends on every row step before it. I therefore fix it there with kHoleCol and kHoleRow.

The expected bytes and the uploaded bytes should come from the same source, so I build them in one helper, Level, which returns the whole level without row padding. Filled copies its rows into the lock at the texture's own Pitch, and the tests compare against the same vector. Take a plain format whose texel is the two bytes 0x08, 0x84. The present Filled produces sixteen copies of that pair, and a vertical flip leaves all 32 bytes as they are. With the hole, bytes 26 and 27 are zero, because 3 * 8 + 1 * 2 is 26. After a vertical flip the zeros would be at bytes 2 and 3, and after a transposition at bytes 14 and 15, so either comparison fails.

The DXT formats need a thought. Their blockEdge is 4, so a 4 x 4 level is a single block, and units is 1. The loops never reach column 1 or row 3, so the level stays one solid block and the option has no effect. That is acceptable: the lock test still compares the full 8 or 16 bytes of the block, as it does now, and no special case is needed.

For drawing I add a separate test that renders the holed texture into a target of its own format and compares the complete result with Level. It relies on texture row 0 landing on the top row of the target, which is how the fixture's quads assign their coordinates, and on one texel covering one pixel at equal sizes. It also relies on the zero texel being written although its alpha may be 0. Blending and alpha testing are probably off by default, as in Direct3D 9, and the fixture enables neither. Keeping this apart from the uniform comparison means a failure says whether the value or the position is wrong.

The managed lock test switches to the holed texture and compares row by row, stepping by locked.Pitch on one side and by D3D9RowPitch on the other, so padding between rows is ignored. The first texel is still c.texel, so the present check is contained in the new one. Each row carries its number in the failure message. The comment that says the comparison covers the first texel or block becomes false and has to change with it.

@@ -99,23 +99,39 @@
 class GlFormats : public GlDeviceTest {
  protected:
   static constexpr std::uint32_t kEdge = 4;
-
-  // A 4 x 4 managed texture filled with the case's texel (or block).
-  IDirect3DTexture9* Filled(const FormatCase& c) {
+  // The texel that Level zeroes on request. Every flip or rotation of a 4 x 4 image moves it.
+  static constexpr std::uint32_t kHoleCol = 1;
+  static constexpr std::uint32_t kHoleRow = 3;
+
+  // The bytes of a 4 x 4 level without row padding: the case's texel (or block) throughout, except
+  // for zero bytes at the hole if there is one. A DXT level is a single block and has no hole.
+  static std::vector<std::uint8_t> Level(const FormatCase& c, bool hole) {
+    // Counts storage units along an edge. Plain formats have a block edge of 1 and get 4 x 4
+    // copies of the texel; DXT formats have 4 and get a single block.
+    const std::uint32_t units = kEdge / D3D9GetFormatInfo(c.format).blockEdge;
+    const std::vector<std::uint8_t> zero(c.texel.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t row = 0; row < units; ++row)
+      for (std::uint32_t col = 0; col < units; ++col) {
+        const auto& unit = hole && col == kHoleCol && row == kHoleRow ? zero : c.texel;
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+      }
+    return bytes;
+  }
+
+  // A 4 x 4 managed texture filled with the bytes of Level.
+  IDirect3DTexture9* Filled(const FormatCase& c, bool hole = false) {
     // Null means the texture could not be created. The caller owns the result and must release it.
     IDirect3DTexture9* texture = nullptr;
     if (device_->CreateTexture(kEdge, kEdge, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
       return nullptr;
     D3DLOCKED_RECT locked;
     if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
-    const D3D9FormatInfo info = D3D9GetFormatInfo(c.format);
-    // Counts storage units along an edge. Plain formats have a block edge of 1 and get 4 x 4
-    // copies of the texel; DXT formats have 4 and get a single block.
-    const std::uint32_t units = kEdge / info.blockEdge;
-    for (std::uint32_t row = 0; row < units; ++row)
-      for (std::uint32_t col = 0; col < units; ++col)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch + col * info.blockBytes,
-                    c.texel.data(), info.blockBytes);
+    const std::vector<std::uint8_t> level = Level(c, hole);
+    const std::size_t rowBytes = D3D9RowPitch(c.format, kEdge);
+    for (std::uint32_t row = 0; row < D3D9RowCount(c.format, kEdge); ++row)
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, level.data() + row * rowBytes,
+                  rowBytes);
     texture->UnlockRect(0);
     return texture;
   }
@@ -209,16 +225,34 @@
   }
 }
 
+// A solid texture looks the same when it is flipped, transposed or shifted. The hole shows whether
+// each texel also arrives at its own position.
+TEST_F(GlFormats, RenderableFormatsKeepTexelsInPlace) {
+  for (const FormatCase& c : Cases()) {
+    if (!c.renderable) continue;
+    SCOPED_TRACE(D3D9FormatName(c.format));
+    IDirect3DTexture9* texture = Filled(c, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(RenderInto(texture, c.format), Level(c, true));
+    texture->Release();
+  }
+}
+
 // Nothing is drawn between the write and the second lock, so the bytes must come from what the
-// texture itself keeps. The comparison covers the first texel or block.
+// texture itself keeps. The comparison covers the whole level, leaving out any row padding.
 TEST_F(GlFormats, ManagedTexturesKeepTheirDataForReadOnlyLocks) {
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(D3D9FormatName(c.format));
-    IDirect3DTexture9* texture = Filled(c);
+    IDirect3DTexture9* texture = Filled(c, true);
     ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked.pBits, c.texel.data(), c.texel.size()), 0);
+    const std::vector<std::uint8_t> level = Level(c, true);
+    const std::size_t rowBytes = D3D9RowPitch(c.format, kEdge);
+    for (std::uint32_t row = 0; row < D3D9RowCount(c.format, kEdge); ++row) {
+      const auto* kept = static_cast<const std::uint8_t*>(locked.pBits) + row * locked.Pitch;
+      EXPECT_EQ(std::memcmp(kept, level.data() + row * rowBytes, rowBytes), 0) << "row " << row;
+    }
     texture->UnlockRect(0);
     texture->Release();
   }
